When the modem reports a new speed, receive carrier or transmit carrier, the matching combo box shows the new number, but its selected row stays where the operator last left it. The next arrow key then steps from that old row, so it can send the modem a value far from the one on display, and the opened list highlights the old row too. After such a report, each of these three boxes should stand on the row whose number is nearest to the reported value, while still showing the reported value exactly. A report must not cause a setting to be sent back to the modem.

The three report handlers for speed, receive carrier and transmit carrier each do one thing to their combo: they call setEditText with the formatted number. In QComboBox that call replaces only the text of the line edit. The current index is separate state, and it keeps whatever row was selected before. So after a report the control holds two answers, the text the operator reads and the row that Qt uses for stepping and for the highlight in the popup.

The mismatch matters because an arrow key in an editable combo moves relative to the current index, not relative to the text. The resulting row is raised through activated, and the click handlers hand its text to the modem at once. Suppose CBSpeed holds the rows 45.45, 50, 75, 100 and 125, row 0 is current, and the modem reports 75. Today the box shows "75" with row 0 still current, so the Down key selects row 1 and sets the speed to 50. The operator pressed Down on 75 and expects 100. With the row following the report, row 2 becomes current, and the same key gives 100.

MMVARI_OnModeChange already selects a row from its report and falls back to -1 when the list does not hold the mode. I consider the same rule here, an exact match or no row, but it suits numbers badly. A carrier can take values between the rows, and AFC probably moves the receive carrier by a few hertz much of the time. From index -1 the Down key goes to the first row, so a drift from 1500 to 1503 would throw the operator to the start of the list. That is worse than today. Numbers have an order and modes do not, so the nearest row is a meaningful place to stand, and the text still shows the true value.

I therefore put two helpers in the anonymous namespace. nearestRow reads each row with NumberText::toDouble and returns the one with the smallest distance to the value. showNumber selects that row and then writes the text. The order inside showNumber is essential: setCurrentIndex on an editable combo copies the row's text into the line edit, so setEditText has to come last or a report of 1503 would be shown as "1500".

Ties need a rule. nearestRow looks at the current row first and replaces it only when another row is strictly nearer. With the rows 1000, 1500 and 2000, a report of 1750 keeps row 1 if that is current and row 2 if that is current. This also helps if a list holds the same number twice, because the selection does not jump back to the first copy after the operator steps onto the second. If the current row is no candidate for the tie, the earlier row in the list wins.

Rows whose text is not a decimal number are skipped, and so is a current index of -1, because itemText gives an empty text for it. If no row qualifies, as in an empty list, nearestRow returns -1 and showNumber leaves the index alone, so such a combo behaves as it does now. The speed handler already returns early on a value that is not finite, and the carriers arrive as qint16, so the distance never starts from NaN.

Selecting a row from code does not send anything back to the modem. The click handlers run on activated, which QComboBox raises for the user's choice and not for setCurrentIndex. What does change for an observer is that currentIndexChanged can now fire on a report, and that the text may pass briefly through the row's own text before the final one. I still have to check that nothing else in the program listens to those signals on these combos; probably nothing does. When the nearest row is already current, showNumber skips setCurrentIndex, so small carrier movements cause no extra signals.

One limit remains by design. If the carrier stands at 1490 and the nearest row is 1500, the Down key goes to 2000 and does not stop at 1500. Making the step depend on direction would require handling the keys separately, which is more machinery than this need justifies.

A test should report 75 to a combo with the speed rows above and check the index 2 and the text "75", then send a Down key and expect a speed of 100. It should also report 1503 with 1500 selected and check that the row stays and the text reads "1503", cover the tie at 1750 from both sides, and confirm that no setter of the modem is called by a report alone. A report for a channel other than 0 should leave the index of CBSpeed and CBRX untouched.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "modem/controls/xmmv_btn.h"
 #include "modem/modem.h"
@@ -13,6 +15,35 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The row of `combo` whose number lies nearest to `value`; -1 if no row holds a decimal number.
+// Of rows equally near, the current one wins, then the first in the list.
+int nearestRow(const QComboBox& combo, double value) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  const auto consider = [&](int row) {
+    const auto number = NumberText::toDouble(utf8(combo.itemText(row)));
+    if (!number) return;
+    const double distance = std::abs(*number - value);
+    if (distance < least) {
+      least = distance;
+      nearest = row;
+    }
+  };
+  consider(combo.currentIndex());
+  for (int row = 0; row < combo.count(); ++row) consider(row);
+  return nearest;
+}
+
+// Shows a number the modem reported: `text` in the edit field, and the row nearest to `value` as
+// the current one, so that the arrow keys step from what is shown and not from the last pick.
+// Selecting a row here does not raise `activated`, so nothing goes back to the modem.
+void showNumber(QComboBox& combo, double value, const std::string& text) {
+  const int row = nearestRow(combo, value);
+  if (row >= 0 && row != combo.currentIndex()) combo.setCurrentIndex(row);
+  // Last, because selecting a row writes that row's text into the edit field.
+  combo.setEditText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -61,16 +92,16 @@
 
 void ModemSettings::MMVARI_OnSpeedChange(qint16 ch, double baud) {
   if (ch != 0 || !std::isfinite(baud)) return;
-  w.CBSpeed->setEditText(QString::fromStdString(NumberText::fromDouble(baud)));
+  showNumber(*w.CBSpeed, baud, NumberText::fromDouble(baud));
 }
 
 void ModemSettings::MMVARI_OnRxCarrierChange(qint16 ch, qint16 hz) {
   if (ch != 0) return;
-  w.CBRX->setEditText(QString::fromStdString(NumberText::fromInt(hz)));
+  showNumber(*w.CBRX, hz, NumberText::fromInt(hz));
 }
 
 void ModemSettings::MMVARI_OnTxCarrierChange(qint16 hz) {
-  w.CBTX->setEditText(QString::fromStdString(NumberText::fromInt(hz)));
+  showNumber(*w.CBTX, hz, NumberText::fromInt(hz));
 }
 
 void ModemSettings::MMVARI_OnNetChange(qint16 state) { w.BtnNET->setValue(state); }
